When the scripted run no longer matches the stored golden frame, the test reports only how many pixels differ and where the first one is, and a size mismatch reports only the two numbers. The presented frame exists only in the test's own run directory, so there is nothing to look at afterwards. A mismatch should leave behind the frame as it was presented and, when the sizes agree, a picture showing which pixels differ. The failure message should say where these pictures are. Runs that match should behave as before, and so should regenerating the stored frame.

The golden test compares the presented frame with the stored one and, on a mismatch, prints the value of `differing` and a coordinate computed from `first`. If 300 pixels of a 640-pixel-wide frame differ and `first` is 64100, the message ends with "first at (100, 100)" and says nothing more. That does not tell me whether a figure is drawn one pixel off, a wall is missing, or some colour has shifted by one step across the screen. The two size checks say even less: they give two numbers and return from the test at once.

The evidence is also hard to get at. The frame is written into `directory_`, which the fixture describes as a fresh directory for the run, and tear-down probably removes it. The one documented way to get the frame out is to set `VELLORN_UPDATE_GOLDEN`, which overwrites the stored frame. That is the wrong tool for somebody who has not yet decided whether the change in drawing was intended.

So I want a mismatch to leave two pictures outside the run's directory. One is the frame exactly as presented. The other is the stored frame dimmed to a quarter of its brightness, with each differing pixel painted pure red. Dimming keeps the maze and the figures recognisable, so a red patch can be placed at a glance. It also limits every channel of a matching pixel to 0x3F, so a matching pixel cannot be mistaken for a marked one, even where the stored frame is itself pure red.

I considered printing more text instead, such as a bounding rectangle or the two colours at the first difference. Text like that helps when a single spot is wrong and stops helping when several regions change, whereas a picture covers both cases. I also considered writing the pictures next to the stored frame, but a failing test would then leave untracked files in the source tree. `testing::TempDir()` is the place the test library already offers for such output, and `WriteRgbPng` from the PNG support header already writes an `Image`, so no new encoder is needed.

The writing goes into a small helper, `KeepPicture`, which returns a sentence for the failure message. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so I can call the helper directly in the message. A matching run therefore writes no picture and does no marking. When the picture cannot be written, the helper says so in the same message, and the original failure is still reported as it was.

The marking is a separate function, `MarkDifferences`, which needs two images of equal size. In the golden test it is called only from the final pixel check, which comes after both size assertions. When the sizes differ, the test stops at the first size check that fails, and only the presented frame is kept, because a pixel-by-pixel picture would have no clear meaning there. With the example above, the message still contains "first at (100, 100)" and then names the two files it wrote. If the width differs, the message gains the path of the kept frame and nothing else.

The file names are fixed, so a later mismatch overwrites the pictures of an earlier one. I prefer that to a growing pile of files in the temporary directory. The consequence is that old pictures can remain after the test passes again, but they do no harm, since only a failing run names them. The comment at the top of the file should describe both pictures, because it is where a reader already learns how to regenerate the stored frame.

Code that runs only on failure can break without anybody noticing, so the marking deserves a case of its own that runs every time. A two-by-two image is enough. White 0xFFFFFFFF that matches must become 0xFF3F3F3F, and 0xFF804020 must become 0xFF201008, which shows that shifting the whole word does not leak bits from one channel into the next. A stored pure red that matches must become 0xFF3F0000. A black pixel whose counterpart in the frame is 0xFF000001 must become 0xFFFF0000, so a difference of a single step in one channel is marked as strongly as a large one.

That case needs neither the game nor the fixture, so I make it a plain `TEST` with its own suite name. The comparison itself stays as strict as it is today: the same two size assertions and the same expectation that `differing` is 0. The helpers use fixed-width pixels and an index, and the new case holds its expected pixels in a vector, so I include the standard headers for those types directly.

@@ -8,12 +8,20 @@
 //   VELLORN_UPDATE_GOLDEN=1 build/tests/shell/vellorn_golden_tests
 // which rewrites the file (and skips the comparison), then look at it and
 // commit it.
+//
+// When the frame does not match, the test keeps two pictures in the temporary
+// directory and names them in its message: vellorn_golden_frame.png, the frame
+// as presented, and vellorn_golden_difference.png, the stored frame dimmed with
+// the differing pixels in red (left out when the sizes differ).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "runtime/d3d9/device_control.h"
@@ -26,6 +34,8 @@
 namespace {
 
 const std::string kGoldenFrame = VELLORN_GOLDEN_DIR "/scripted_run.png";
+const std::string kKeptFrame = "vellorn_golden_frame.png";
+const std::string kKeptDifference = "vellorn_golden_difference.png";
 
 bool UpdateRequested() {
     const char* update = std::getenv("VELLORN_UPDATE_GOLDEN");
@@ -34,6 +44,27 @@
 
 bool BetweenPixels(float position) {
     return position != std::floor(position);
+}
+
+// The golden frame at a quarter of its brightness, with every pixel that
+// differs in frame pure red. Both images have the same size.
+Image MarkDifferences(const Image& frame, const Image& golden) {
+    Image marked = golden;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (frame.pixels[i] != golden.pixels[i]) {
+            marked.pixels[i] = 0xFFFF0000;
+        } else {
+            marked.pixels[i] = 0xFF000000 | ((golden.pixels[i] >> 2) & 0x003F3F3F);
+        }
+    }
+    return marked;
+}
+
+// Writes picture to the temporary directory, where it outlives the directory
+// the game runs in, and says so for the message of a failed check.
+std::string KeepPicture(const std::string& name, const Image& picture) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return (WriteRgbPng(path, picture) ? "wrote " : "could not write ") + path;
 }
 
 using GoldenFrameTest = EntryFixture;
@@ -65,8 +96,8 @@
     }
     Image golden;
     ASSERT_TRUE(ReadPng(kGoldenFrame, &golden));
-    ASSERT_EQ(frame.width, golden.width);
-    ASSERT_EQ(frame.height, golden.height);
+    ASSERT_EQ(frame.width, golden.width) << KeepPicture(kKeptFrame, frame);
+    ASSERT_EQ(frame.height, golden.height) << KeepPicture(kKeptFrame, frame);
     int differing = 0;
     std::size_t first = 0;
     for (std::size_t i = frame.pixels.size(); i-- > 0;) {
@@ -76,7 +107,24 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at (" << first % frame.width << ", " << first / frame.width
-                            << ")";
+                            << "); " << KeepPicture(kKeptFrame, frame) << "; "
+                            << KeepPicture(kKeptDifference, MarkDifferences(frame, golden));
+}
+
+TEST(GoldenDifferenceTest, MarksThePixelsThatDifferAndDimsTheRest) {
+    Image golden;
+    golden.width = 2;
+    golden.height = 2;
+    golden.pixels = {0xFFFFFFFF, 0xFF804020, 0xFF000000, 0xFFFF0000};
+    Image frame = golden;
+    frame.pixels[2] = 0xFF000001;
+
+    const Image marked = MarkDifferences(frame, golden);
+
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    const std::vector<std::uint32_t> expected = {0xFF3F3F3F, 0xFF201008, 0xFFFF0000, 0xFF3F0000};
+    EXPECT_EQ(marked.pixels, expected);
 }
 
 }  // namespace
